When a bypass test fails, its output can hide the cause. A missing fixture is not named, a wrong fade step gives no sample position, and a fade that never reaches its final level ends in a read at sample -1. Failures should say what went wrong.

The weakest spot is the search for the end of the fade. `fim` stays at -1 when no sample equals `final`, and nothing right after the search stops the test. The slope loop then runs zero times, because `k < fim - 1` is false from the start. The last loop begins at `k = fim`, so it asks `saida` for sample -1, which does not exist. The person reading the failure gets a meaningless position instead of the fact that the output never arrived.

I put a fatal check right after the search, so the test stops before anything uses a negative `fim`. Starting the last loop at zero instead would avoid the bad read, but it would still report a mismatch at a sample that may belong to the fade. The message gives the target together with the first and last output samples, which separates a switch that never began from a fade that stalled. Suppose `final` is 1 and the output stays at -1 throughout. Today the last loop starts at sample -1; with the check, the message says that the output never reached 1, starts at -1 and ends at -1.

The other two gaps are smaller. The slope assertion reports only the difference, the expected step and the tolerance, while the loop after it already adds `"amostra "` and the index. I give the slope the same wording, plus the two neighbouring values, so a jump from 0.5 to 0.9 at sample 200 can be located. The installation assertion sits in a loop over three names, and its failure text shows the expression with `nome` in it, not the value, so I add the value.

No expected value or tolerance changes. A fade that completes gives a positive `fim`, since it is set to `k + 1` with `k` starting at 0, so the new check passes whenever the search succeeds. The fatal form also ends the test before any remaining direction runs, which the neighbouring `ASSERT_EQ` already does on a mismatch. The messages are built from samples within the 2048 that the loops cover.

@@ -10,7 +10,7 @@
 TEST (Bypass, BoardEmBypassAtrasaPelaLatenciaInformada)
 {
     for (auto* nome : { "Atraso128", "Atraso256", "Inversor" })
-        ASSERT_TRUE (FixturesPedais::instalarFixture (nome).isDirectory());
+        ASSERT_TRUE (FixturesPedais::instalarFixture (nome).isDirectory()) << "fixture " << nome;
 
     // 16 and 64 divide the 2048 samples evenly; 500 does not, so the run ends on a shorter block.
     for (const int bloco : { 16, 64, 500 })
@@ -63,6 +63,12 @@
             if (saida.getSample (0, k) == final)
                 fim = k + 1;
 
+        // A fade that never arrives leaves fim at -1. Stop here and say where the output went:
+        // the last loop below would otherwise start at a sample that does not exist.
+        ASSERT_GT (fim, 0) << "a saida nunca chegou a " << final
+                           << ": comeca em " << saida.getSample (0, 0)
+                           << " e termina em " << saida.getSample (0, 2047);
+
         // 10 ms at 48000 Hz is 480 samples, with one sample of tolerance for where the fade is
         // counted as finished.
         EXPECT_NEAR (fim, 480, 1);
@@ -70,7 +76,10 @@
         // The fade is linear from one sign to the other: 2 / 480, about 0.0042 per sample, rising
         // or falling with the direction. The final step is left out.
         for (int k = 1; k < fim - 1; ++k)
-            ASSERT_NEAR (saida.getSample (0, k) - saida.getSample (0, k - 1), (final - -final) / 480.0f, 1e-4f);
+            ASSERT_NEAR (saida.getSample (0, k) - saida.getSample (0, k - 1), (final - -final) / 480.0f, 1e-4f)
+                << "amostra " << k
+                << ", de " << saida.getSample (0, k - 1)
+                << " para " << saida.getSample (0, k);
 
         for (int k = fim; k < 2048; ++k)
             ASSERT_EQ (saida.getSample (0, k), final) << "amostra " << k;
